A host can set ColorCount in its KivoProcessInfo, but the conversion takes no account of it: rows come out in colour whatever the value. Hosts that want a grey-scale picture have to convert in colour and then remove the colour themselves.

A ColorCount of 256 should give grey pixels, with red, green and blue alike, in both the full and the quick mode. Hue, Color, Red, Green and Blue should have no effect on such a picture, while brightness, contrast, sharpness and gamma should still apply. Rows stay 24-bit, and any other ColorCount converts as it does today.

ColorCount is part of the KivoProcessInfo record that PrepareConversion receives, and the public header documents one value for it, 16777216 for 24-bit true colour. Neither the settings prepared here nor the row conversion looks at the field. The full mode always interpolates chroma into work[3], and the quick mode always takes the chroma of the nearest stored line. A host that passes 256 therefore gets the same coloured row as one that passes 16777216.

I take 256 to mean 256 grey levels and compare for exactly that value. A broader test, such as anything below 16777216, would also catch a record whose ColorCount was left at 0, and such a host gets colour today. The output stays at three bytes per pixel, because the callers allocate 24-bit rows. Only the content of the pixels changes, so no stride or buffer size has to follow.

The simplest way to get grey is to hand the resampler a chroma row of zeros, since chroma is signed and 0 means no colour difference. The alternative is to average the three channels after the resampler has run, but by then the colour matrix and gamma have been applied, so the result would no longer follow luma alone. Setting Color to its lowest value is not a substitute either: that depends on how the saturation table is scaled, and it leaves the channel gains in force.

Zero chroma is not sufficient by itself, because Red, Green and Blue become separate gains in the call to Configure. With Red at 25 and the other two at 0, the gains are 1.5, 1.0 and 1.0, so a row without chroma would still come out with a red tint. For a grey picture I set all three offsets to 0 in the local settings copy and pass that copy's values to Configure, which makes each gain 1.0. In a colour picture the copy holds the same Red, Green and Blue as the caller's record, so its gains do not move. A host that raises all three equally to brighten a picture loses that effect in grey, but Brightness and Gamma remain available for it.

Hue and Color go to 0 in the same copy, before tables.Build sees it. The adjustment header says the chroma pass is flagged when Hue or Color is set, and that the adjusted line exists only while its pass is needed. With both at 0, the rotation is therefore not run over a row of zeros. Brightness, with its sign reversal for a negative, and the other luma settings are left as they are, and Gamma still comes from the caller's record.

As an example, take a stored line whose V samples are all 40 and whose U samples are all 0, with ColorCount at 256. In the quick mode the present code points chroma at that stored line, so the resampler works with V at 40 and the pixels are coloured. With the new code chroma points at zeros, and the pixels depend on luma alone. In the full mode the interpolated row would carry the same colour, whereas the grey path skips InterpolateChroma and uses the same zero row.

The zero row needs care at its left end. The resampler's header says that the two samples before the start prime the chroma, and the quick mode starts at sample 1, which reaches index -1. I keep two extra zeros in front of the row and pass a pointer just past them, so a read there stays inside the array and still finds 0. The row proper is kFullLineBytes long, which is the length the full mode resamples from, and the quick mode needs less. Because the array is constant, it needs no allocation and adds no new way for preparation to fail.

A test should convert a picture with strong chroma at ColorCount 256 and check that blue, green and red are equal in every pixel, in both modes. It should repeat this with Hue, Color and unequal channel offsets set, and expect the same bytes as with those settings at 0. A further case should check that 0 and 16777216 give identical coloured rows, and another that Brightness still changes a grey row.

@@ -1,6 +1,7 @@
 #include "output/rgb_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "decode/line_interpolators.h"
@@ -21,6 +22,30 @@
 constexpr int kQuickSourceWidth = 736;
 // The first active line: the lines before it are blanking that the decoder leaves.
 constexpr int kFirstActiveLine = 2;
+// The ColorCount that asks for a grey picture: 256 levels, still in 24-bit pixels.
+constexpr int kGreyColorCount = 256;
+// The resampler primes its chroma with the two samples before its start.
+constexpr int kChromaLead = 2;
+// The chroma of every row of a grey picture, after the lead.
+constexpr std::array<int8_t, kChromaLead + kFullLineBytes> kNoChroma{};
+
+bool IsGrey(const KivoProcessInfo& processInfo) {
+    return processInfo.ColorCount == kGreyColorCount;
+}
+
+const int8_t* GreyChroma() {
+    return kNoChroma.data() + kChromaLead;
+}
+
+// Sets the adjustments that act on colour to neutral: a grey picture has no hue or saturation,
+// and unequal channel gains would tint it.
+void NeutraliseColour(KivoProcessInfo& settings) {
+    settings.Hue = 0;
+    settings.Color = 0;
+    settings.Red = 0;
+    settings.Green = 0;
+    settings.Blue = 0;
+}
 
 RgbConverter& ConverterOf(YuvImage& yuv) {
     return static_cast<RgbConverter&>(*yuv.conversion);
@@ -132,12 +157,13 @@
     // A negative's luma runs the other way, so brightness is reversed to still brighten.
     KivoProcessInfo settings = processInfo;
     if (yuv.negative) settings.Brightness = -settings.Brightness;
+    if (IsGrey(processInfo)) NeutraliseColour(settings);
     if (!converter.tables.Build(settings, yuv.medianLevel, kFullLineBytes)) return false;
 
     SharedColourTables().Configure(
         std::max<int>(yuv.whiteLevel, 224), std::min<int>(yuv.blackLevel, 64),
-        GammaExponent(processInfo.Gamma), yuv.negative != 0, (processInfo.Red + 50) / 50.0,
-        (processInfo.Green + 50) / 50.0, (processInfo.Blue + 50) / 50.0);
+        GammaExponent(processInfo.Gamma), yuv.negative != 0, (settings.Red + 50) / 50.0,
+        (settings.Green + 50) / 50.0, (settings.Blue + 50) / 50.0);
 
     converter.topSkip = kFirstActiveLine;
     converter.outputLines =
@@ -153,6 +179,7 @@
     const int lines = converter.outputLines;
     const int count = yuv.lineCount;
     const bool sharpen = tables.adjustedLuma && (tables.flags & kSharpenPass);
+    const bool grey = IsGrey(converter.processInfo);
     const LineSource source(yuv);
 
     const uint8_t* luma;
@@ -190,11 +217,15 @@
         }
         BottomGuard(line, f, d, count);
         InterpolateLumaRow(yuv, converter.halfSamples, work[0], line, f, d);
-        InterpolateChroma(reinterpret_cast<int8_t*>(work[3]), source.Chroma(line - 1),
-                          source.Chroma(line), source.Chroma(line + 1), source.Chroma(line + 2), f,
-                          d);
         luma = work[0];
-        chroma = reinterpret_cast<const int8_t*>(work[3]);
+        if (grey) {
+            chroma = GreyChroma();
+        } else {
+            auto* doubled = reinterpret_cast<int8_t*>(work[3]);
+            InterpolateChroma(doubled, source.Chroma(line - 1), source.Chroma(line),
+                              source.Chroma(line + 1), source.Chroma(line + 2), f, d);
+            chroma = doubled;
+        }
         n = kFullLineBytes;
         horizontal = {nullptr, nullptr, 2, n - 16 * (n / kSampleWidth), 1};
     } else {
@@ -202,7 +233,7 @@
         luma = source.Luma(yuv.lineTable, line);
         above = source.Luma(yuv.lineTable, std::max(line - 1, 0));
         below = source.Luma(yuv.lineTable, std::min(line + 1, lines - 1));
-        chroma = source.Chroma(line);
+        chroma = grey ? GreyChroma() : source.Chroma(line);
         n = kQuickLineSamples;
         int step = 1;
         int sourceWidth = kQuickSourceWidth;
